Error reports silently lose parts of a message. When a block message holds an integer, or a word that is not one of the error's fields, that value disappears and only the spaces around it remain, so a user error raised with `["count is" 5]` loses its number. Such values should appear in the report in formed text.

Also, when a catalogue entry is not a string, block or word, the report shows the category title with no message after it. It should be reported as internal invalid-error instead, with the offending id as its argument. Reports are often the only clue to a failure.

The loop in `append_block_message` recognises two sorts of value. A string is formed whole, and a word or get-word is replaced by the field of the error that it names. Anything else falls through both branches and writes nothing. The same happens to a word that names no field, because `field_by_word` answers null and the `if` around `append_cut` has no alternative. The separating space is written before the type is examined, so the loss leaves a doubled or trailing space and no other sign.

This matters beyond the built-in catalogue. An entry can be a word naming the field that holds the message, which is how a user error carries its text. `append_message` replaces `msg` with that field's value, and if the value is a block, it goes through the same loop. A block message written by a user is therefore just where integers and ordinary words are likely to turn up.

With `["count is" 5]`, the present code writes "count is", then a space, then nothing. With the new code the integer goes to `append_cut` in form mode and the text becomes "count is 5". With `["value" 5 "is too large"]`, the present result is "value  is too large" with two spaces, and the new one is "value 5 is too large". For `["cannot open" config]`, where `config` is no field of the error, the word itself is formed, so the reader sees "cannot open config" instead of a sentence that stops short.

I considered writing "???" for a word that names no field, since that is the marker for a value that cannot be formed. The word can be formed, though, and its name tells the reader more: in a user's block it is probably meant as text, and in a catalogue it points straight at the misspelt field. So the rule is simple: a word that names a field stands for that field's value, and any other value that is not a string stands for itself. I put this rule in a helper of its own, `append_message_part`, which keeps the loop down to spacing and iteration.

Literals go through `append_cut` rather than `append_formed` for two reasons. It limits them to `ARG_LIMIT` characters, as it does field values, so a large nested block cannot flood the line. It also writes the type's name when a type has no form entry, whereas `append_formed` would write nothing and bring the gap back. Both run under `guarded`, so a literal whose form raises shows "???". Strings keep `append_formed`, and field values keep being molded except in syntax errors, where they are formed.

The second gap is in the last branch of `append_message`. It calls `to_invalid` when the entry is of an unsupported type, but by then the category title and ": " are already in the buffer, and nothing is written after them. The error object is changed while the report still shows the old title and an empty message. If an entry `foo` holds the integer 7, the first line ends right after the title's colon and space.

The decision belongs where the message is resolved, before any title is written. `resolve_message` already turns an unknown id into internal invalid-error and switches `cat`, so I let it treat an entry that is no string, block or word in the same way, through a small test, `is_reportable`. For `foo` the title then comes from the internal category, and arg1 is the id `foo` rather than the type word that the old branch stored. The id is the better argument, because it names the broken entry. The final branch remains reachable only if invalid-error's own entry is unusable, and there it writes the plain text "invalid error".

Tests should pin a block message with an integer between two strings, one with a word that names no field, and one with a get-word such as `:arg1`, which must still give the molded field. A literal longer than 80 characters should be cut. For the catalogue case, a test can put an integer in an entry, form an error that names it, and check both the report and that arg1 holds the id afterwards. A test that replaces invalid-error's own entry would cover the last branch.

@@ -1,8 +1,8 @@
 // datatypes/error_form.cpp: the report of an error, its form: the category title and the
 // message with its arguments filled in, then where it was raised, near what, and the call
-// trace and source files when there are any. An error that names no catalogue entry is
-// rewritten into internal invalid-error and reported as that, and a value that cannot be
-// formed shows as "???": forming a report never raises.
+// trace and source files when there are any. An error that names no catalogue entry, or one
+// whose entry is no message, is rewritten into internal invalid-error and reported as that,
+// and a value that cannot be formed shows as "???": forming a report never raises.
 #include <string_view>
 
 #include "datatypes/block.h"
@@ -105,12 +105,19 @@
     return has_message(cat_internal, internal_invalid_error) ? cat_internal : -1;
 }
 
-// The message index of [err] in [cat]; an unknown id turns [err] into invalid-error (and
-// [cat] into internal). Answers -1 when even that is missing.
+// Whether entry [m] of category [cat] can be reported as a message: a string, a block, or a
+// word naming the field that holds the message.
+bool is_reportable(int32_t cat, int32_t m) {
+    uint8_t t = context::value_at(category_context(cat), static_cast<uint32_t>(m))->type();
+    return t == T_string || t == T_block || t == T_word;
+}
+
+// The message index of [err] in [cat]; an unknown id, or one whose entry is no message, turns
+// [err] into invalid-error (and [cat] into internal). Answers -1 when even that is missing.
 int32_t resolve_message(const cell* err, int32_t& cat) {
     uint32_t id = id_of(err);
     int32_t m = id ? find_message(cat, id) : -1;
-    if (m >= 0) return m;
+    if (m >= 0 && is_reportable(cat, m)) return m;
     to_invalid(err, *field(err, F_ID));
     if (!has_message(cat_internal, internal_invalid_error)) return -1;
     cat = cat_internal;
@@ -123,18 +130,31 @@
     return i < 0 ? nullptr : context::value_at(err->w1, static_cast<uint32_t>(i));
 }
 
-// A block message: its strings, and the fields its words name, one space apart.
+// One value [e] of a block message: a string is text, written whole; a word or get-word that
+// names a field of [err] stands for that field's value; any other value stands for itself
+// and is written formed, so that it is not lost from the message.
+void append_message_part(cell* out, const cell* err, const cell* e, bool syntax) {
+    if (e->type() == T_string) {
+        append_formed(out, e);
+        return;
+    }
+    bool may_name = e->type() == T_word || e->type() == T_get_word;
+    const cell* v = may_name ? field_by_word(err, e) : nullptr;
+    if (v) {
+        append_cut(out, v, !syntax, false, ARG_LIMIT);
+    } else {
+        append_cut(out, e, false, false, ARG_LIMIT);
+    }
+}
+
+// A block message: its values, one space apart.
 void append_block_message(cell* out, const cell* err, const cell* msg, bool syntax) {
     cell m = *msg;
     collector::keep k_msg{&m};
     for (uint32_t i = m.w1; i < series::length(m.w2); i++) {
         if (i > m.w1) string::concatenate_literal(out, " ");
         cell e = block::cells_of(m.w2)[i];
-        if (e.type() == T_string) {
-            append_formed(out, &e);
-        } else if (e.type() == T_word || e.type() == T_get_word) {
-            if (const cell* v = field_by_word(err, &e)) append_cut(out, v, !syntax, false, ARG_LIMIT);
-        }
+        append_message_part(out, err, &e, syntax);
     }
 }
 
@@ -165,7 +185,8 @@
     } else if (by_word) {
         append_cut(out, &msg, false, false, ARG_LIMIT);
     } else {
-        to_invalid(err, *field(err, F_TYPE));
+        // Only when the catalogue's invalid-error is itself no message.
+        string::concatenate_literal(out, "invalid error");
     }
 }
 
